Several checks in the feed player tests fail without saying enough to find the fault. A bit-identity failure names the case but not the sample. The stereo comparison prints two long buffers, and the feed-amount glide reports its largest step without its position. Beats just below a loop boundary can print alike for different cases. The checks on repeated loop choices do not name the draw that went wrong. Failures in these checks should identify the place or the draw, with the values involved, so that a fault can be traced from the test output. What passes and what fails must stay the same.

These tests run the player over long buffers or many random draws and then check the outcome in a line or two. The checks are sound, but several of them discard what they know at the moment they fail. I want the failure text to carry that information, with the pass conditions as strict as they are now.

The bit-identity check is the clearest case. It compares a whole channel with `memcmp` and adds only `c.what`. Suppose one sample, number 1000, is altered in a buffer of 96000 samples while the feed amount is 0. Today the output says that `memcmp` did not return 0 and that the case was "feed amount 0". It gives no index and no values, and it does not show whether one sample or all of them changed.

The comparison of `left` and `right` in the two-bar test fails differently. GoogleTest prints only the first 32 elements of a container, and these buffers are several loop periods long. If the channels part beyond those first elements, both printed beginnings look the same. The check also leaves out `length`, although the loop around it tries several file lengths.

For both I add a helper, `differenceBetween`, which counts the samples whose bits differ and describes the first one. With the same altered sample, the message now includes "1 of 96000 samples differ, the first at sample 1000 (block 1, offset 488)", followed by the actual and the expected value. The count matters because a single bad sample and a whole shifted channel suggest different faults.

The block and offset come from a second small helper, `placeOf`, which divides by `blockSize`. Both tests run from offset 0 with the default block, so the division matches the blocks the player really received. An offset of 0 points at something done at the start of a block, while a larger offset points at the per-sample work. `differenceBetween` would name the wrong block for a run with another block size, so its use belongs with runs like these two.

I considered turning `differenceBetween` into the check itself, returning an `AssertionResult`. That would make the stereo comparison stricter, because +0 and -0 are equal as floats but differ in their bits. The existing test asks only for equal values there, so I keep `left == right` as the condition and use the helper purely for the text. The `memcmp` conditions stay as they stand, which keeps the bit-exact requirement where it is wanted.

That split leaves one odd combination. If both channels held the same NaN at the same index, `left == right` would be false although no bits differ. The helper therefore answers "no sample differs in its bits" instead of naming sample 0 as the first to differ, and that sentence is itself a hint at NaN. It also compares only up to the shorter length and reports unequal lengths. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for the extra scan.

The helpers return `::testing::Message`. It streams directly into an assertion and prints floating-point values with 17 significant digits, enough to tell neighbouring floats apart. Building a `std::string` through a string stream would need further includes and its own precision setting for the same result.

The glide test keeps the largest step between neighbouring samples but forgets where it occurred. A jump in the third block and one in the fifth give the same kind of message, although the first belongs to a feed turned up and the second to a feed turned down. I record the index alongside the maximum and print its place, together with the feed amount that block was given. Replacing `std::max` with an explicit comparison selects the same value: a step has to be strictly larger to replace the old one, and a NaN step is ignored in both forms.

In the boundary test the message is just `beat`, and some of those beats collapse. Just below 400 the spacing of doubles is about 5.7e-14, so subtracting 1.0e-15 or 1.0e-17 gives exactly 400 again. Today both cases print 400, even at full precision. Around 4 the three beats are 3.9999999999999996, 3.9999999999999991 and 4, which still leaves the reader to work out how each was formed.

I give each of these beats a short description in a small table, as the bit-identity test already does with its `what` field. For 400 the last two cases then read "1e-15 below the boundary 400" and "1e-17 below the boundary 400", each followed by the actual beat and the sample that was read. Three checks share this context, so a `SCOPED_TRACE` placed after the call to `process` is simpler than repeating the text. All twelve combinations of boundary and distance remain, with the same arithmetic.

The similarity and history tests each make 200 draws, the history test for each of three variations, inside an `ASSERT_EQ`. One prints only the variation and the other prints nothing, so a failure at draw 3 cannot be distinguished from one at draw 199. I add the draw number and the value of `randomState` taken just before the call. The header says that `chooseNextLoop` advances that state, and the member is public, so setting it in a debugger should reproduce the wrong choice without replaying the earlier draws. The state has to be copied first, because by the time the message is built the call has already changed it.

The repeatability test has the container problem again. It collects 50 choices from each player and compares the vectors, so a divergence after the 32nd choice would not appear in the print. Comparing `currentA` with `currentB` after each step is equivalent to comparing the two vectors, and it stops at the first disagreement, before the players continue from different loops. The message names the loop they came from and both random states, which shows whether the generators or the scoring parted. One vector is then enough for the variety check, which now prints the set of loops chosen.

No further test seems necessary, since the player's behaviour is untouched and the helpers only build text. The suite should pass exactly as before. What remains worth checking by hand is the wording: temporarily altering one expected sample, and one expected loop index, should produce messages that lead straight to the altered place.

@@ -90,6 +90,38 @@
     auto player = std::make_unique<FeedPlayer>();
     player->prepare (rate);
     return player;
+}
+
+/** Names a sample of a run in blocks of blockSize for a failure message: offset 0 points at
+    the block edge, any other at the work within the block. */
+::testing::Message placeOf (size_t sample)
+{
+    return ::testing::Message() << "sample " << sample << " (block " << sample / (size_t) blockSize
+                                << ", offset " << sample % (size_t) blockSize << ")";
+}
+
+/** Says for a failure message where two buffers part: how many samples differ in their bits,
+    and the place and both values of the first one. */
+::testing::Message differenceBetween (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto length = std::min (actual.size(), expected.size());
+    size_t count = 0;
+    size_t first = 0;
+
+    for (size_t i = 0; i < length; ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0 && count++ == 0)
+            first = i;
+
+    ::testing::Message message;
+    if (actual.size() != expected.size())
+        message << "lengths " << actual.size() << " and " << expected.size() << "; ";
+
+    // Equal bits can still compare unequal as values: a NaN in both buffers.
+    if (count == 0)
+        return message << "no sample differs in its bits";
+
+    return message << count << " of " << length << " samples differ, the first at " << placeOf (first)
+                   << ": " << actual[first] << " against " << expected[first];
 }
 } // namespace
 
@@ -125,8 +157,10 @@
         auto left = inputL, right = inputR;
         FeedRun { *player, params (c.mix, 16, 4), 0.0, c.playing } (left, right);
 
-        EXPECT_EQ (0, std::memcmp (left.data(), inputL.data(), left.size() * sizeof (float))) << c.what;
-        EXPECT_EQ (0, std::memcmp (right.data(), inputR.data(), right.size() * sizeof (float))) << c.what;
+        EXPECT_EQ (0, std::memcmp (left.data(), inputL.data(), left.size() * sizeof (float)))
+            << c.what << ", left: " << differenceBetween (left, inputL);
+        EXPECT_EQ (0, std::memcmp (right.data(), inputR.data(), right.size() * sizeof (float)))
+            << c.what << ", right: " << differenceBetween (right, inputR);
         if (c.mix <= 0.0001f || c.set != &full)
             EXPECT_EQ (player->shownCurrent.load(), -1) << c.what;
         else
@@ -158,7 +192,8 @@
             EXPECT_NEAR (testsignals::peak (window), 1.0f, 1.0e-3f) << "length " << length;
         }
 
-        EXPECT_EQ (left, right);
+        EXPECT_TRUE (left == right) << "length " << length << ", left against right: "
+                                    << differenceBetween (left, right);
         // Half-way between two starts the loop is silent.
         EXPECT_EQ (left[(size_t) (period + period / 2)], 0.0f) << "length " << length;
     }
@@ -197,10 +232,20 @@
     }
 
     float largestStep = 0.0f;
+    size_t largestAt = 0;
     for (size_t i = 1; i < out.size(); ++i)
-        largestStep = std::max (largestStep, std::abs (out[i] - out[i - 1]));
-
-    EXPECT_LT (largestStep, 0.3f * 2.0f / (float) blockSize);    // 0.3 spread over the block, not one jump
+    {
+        const auto step = std::abs (out[i] - out[i - 1]);
+        if (step > largestStep)
+        {
+            largestStep = step;
+            largestAt = i;
+        }
+    }
+
+    EXPECT_LT (largestStep, 0.3f * 2.0f / (float) blockSize)    // 0.3 spread over the block, not one jump
+        << "the step into " << placeOf (largestAt) << ", in a block with feed amount "
+        << amounts[largestAt / (size_t) blockSize];
     EXPECT_FLOAT_EQ (out[(size_t) (2 * blockSize - 1)], 0.75f + 0.25f * 0.4f);
     EXPECT_EQ (out[(size_t) (4 * blockSize - 1)], 0.25f + 0.75f * 0.4f);
     EXPECT_EQ (out[(size_t) (6 * blockSize - 1)], 1.0f);
@@ -417,18 +462,33 @@
 
     for (const auto boundary : { 0.0, 4.0, -4.0, 400.0 })
     {
-        for (const auto beat : { std::nextafter (boundary, -1.0e9), boundary - 1.0e-15, boundary - 1.0e-17 })
+        // Some of these beats round to the boundary itself, so the beat alone does not tell
+        // the cases apart.
+        struct Case
+        {
+            const char* what;
+            double beat;
+        };
+        const Case cases[] = {
+            { "the next double below", std::nextafter (boundary, -1.0e9) },
+            { "1e-15 below", boundary - 1.0e-15 },
+            { "1e-17 below", boundary - 1.0e-17 },
+        };
+
+        for (const auto& c : cases)
         {
             auto player = preparedPlayer();
             auto set = setOf ({ makeMonoLoop (ramp, 1) });
             player->set = &set;
 
             float left = 0.0f, right = 0.0f;
-            player->process (params (1.0f, 0, 4), tempo, beat, true, &left, &right, 1);
-
-            EXPECT_TRUE (std::isfinite (left)) << beat;
-            EXPECT_GE (left, 0.5f) << beat;
-            EXPECT_LE (left, ramp.back()) << beat;
+            player->process (params (1.0f, 0, 4), tempo, c.beat, true, &left, &right, 1);
+
+            SCOPED_TRACE (::testing::Message() << c.what << " the boundary " << boundary << ", beat "
+                                               << c.beat << ", sample read " << left);
+            EXPECT_TRUE (std::isfinite (left));
+            EXPECT_GE (left, 0.5f);
+            EXPECT_LE (left, ramp.back());
         }
     }
 }
@@ -555,7 +615,11 @@
         player.history[0] = 1;
         player.history[1] = 1;
         for (int draw = 0; draw < 200; ++draw)
-            ASSERT_EQ (player.chooseNextLoop (set, 0, params (1.0f, 16, 4, variation)), 2) << variation;
+        {
+            const auto state = player.randomState;   // the choice advances it
+            ASSERT_EQ (player.chooseNextLoop (set, 0, params (1.0f, 16, 4, variation)), 2)
+                << "variation " << variation << ", draw " << draw << ", random state " << state;
+        }
     }
 }
 
@@ -569,7 +633,11 @@
 
     FeedPlayer player;
     for (int draw = 0; draw < 200; ++draw)
-        ASSERT_EQ (player.chooseNextLoop (set, 0, params (1.0f, 16, 4, 0.0f)), 2);
+    {
+        const auto state = player.randomState;   // the choice advances it
+        ASSERT_EQ (player.chooseNextLoop (set, 0, params (1.0f, 16, 4, 0.0f)), 2)
+            << "draw " << draw << ", random state " << state;
+    }
 
     // At full variation chance outweighs similarity, and every other loop comes up.
     std::set<int> chosen;
@@ -591,17 +659,23 @@
     EXPECT_EQ (a.chooseNextLoop (set, -1, params (1.0f, 16, 4)), (int) (lowbias32 (30625u) % 9u));
     b.chooseNextLoop (set, -1, params (1.0f, 16, 4));
 
-    std::vector<int> fromA, fromB;
+    // Compared choice by choice: the first one that differs is the one to look at.
+    std::vector<int> choices;
     auto currentA = 0, currentB = 0;
     for (int i = 0; i < 50; ++i)
     {
+        const auto previous = currentA;
+        const auto stateA = a.randomState;
+        const auto stateB = b.randomState;
         currentA = a.chooseNextLoop (set, currentA, params (1.0f, 16, 4, 0.8f));
         currentB = b.chooseNextLoop (set, currentB, params (1.0f, 16, 4, 0.8f));
-        fromA.push_back (currentA);
-        fromB.push_back (currentB);
-    }
-    EXPECT_EQ (fromA, fromB);
-    EXPECT_GT (std::set<int> (fromA.begin(), fromA.end()).size(), 3u);
+        ASSERT_EQ (currentA, currentB) << "choice " << i << " after loop " << previous
+                                       << ", random states " << stateA << " and " << stateB;
+        choices.push_back (currentA);
+    }
+
+    const std::set<int> chosen (choices.begin(), choices.end());
+    EXPECT_GT (chosen.size(), 3u) << "loops chosen: " << ::testing::PrintToString (chosen);
 }
 
 TEST (FeedPlayerChoice, HandlesSetsOfZeroAndOneLoops)
